The table of limit-alarm cases compares alerts and sounds only once per case, after the last tick. A sound repeated or an alarm raised at the wrong tick therefore passes as long as the totals agree. The two cases about the exact delay would even pass if the service acted at the delay itself and not 1 ms later. Make each table case state what every tick raises and plays, and have a failure point to the tick. Add upper-limit cases where the delay holds back a repeated sound and a second alarm.

The table drives the service through a series of ticks, each with a time and some samples, but it judges the outcome only once. After `Run(c)` returns, the test compares `Listener.Alerts`, the hint texts and `Played()` with the flat lists `c.Alerts` and `c.Sounds`. These lists say what happened and in which order, but not when. For cases whose titles are about timing, that is the part that matters.

The clearest example is the repeated sound with a delay of 60 seconds. Its ticks are at 0, 60000, 60001, 100000 and 120002 ms, and the title says that the sound repeats only more than the delay after the last one. A service that follows the title plays at 0, 60001 and 120002. That gives three times "Low", which is what the case expects.

Now suppose the comparison in the service accepted equality. It would play at 0 and at 60000, stay silent at 60001 and 100000, and play again at 120002, because 60002 ms have passed since 60000. That is also three times "Low" with one alert for the value 9, so the present check accepts the very mistake that the tick at 60000 is there to catch.

The suppressed crossing has the same weakness. The value falls to 9 at 0, is back at 10 at 1000, falls to 9 at 60000, returns to 10 at the same time and falls again at 60001. The intended result is alarms at 0 and 60001. With equality accepted, the alarms would come at 0 and 60000, and the fall at 60001 would be held back because the last alarm is only 1 ms old. Both sequences give two identical texts and two identical sounds.

The cause is the shape of the data and not the choice of ticks. I could pick other times so that the totals happen to differ, for example by dropping the tick at 60001, but then the "1 ms later" half of the title would no longer be exercised. Every future timing case would also need the same careful arithmetic. Putting the expectation on the tick itself removes the problem for any choice of times.

So `TTick` gets its own `Alerts` and `Sounds`, and `TCheckCase` no longer has them. Both default to empty, so a tick that must stay quiet is still written as `{1000, {8}}`, and that form now carries a real check: nothing may be raised or played there. I prefer this to keeping the totals beside the new lists, because the totals follow from the per-tick lists and two statements of one fact can drift apart.

The check goes into a small helper, `ExpectHeard`, which compares the alerts and the started sound files with the given lists and then empties both records. Emptying only after comparing is deliberate. Whatever the service says between two checks is still there at the next one, so nothing can be lost unseen. `Run` also calls the helper with empty lists right after `Start()`, so an alarm raised by merely starting the service is not blamed on the first tick.

A rebind entry needs some care, because it leaves the loop body early through `continue`. If only the normal path were checked, anything raised by binding would appear at the following tick and the message would mislead. The rebind branch therefore calls `ExpectHeard` too, with the expectation of its own entry, which is empty for both rebinds in the table. Binding only looks up arrays and forgets the previous values, while the checking happens when data is posted, so silence is the right expectation there.

The hints are a different matter. They form a list that the user keeps, and clearing them at each tick would stop the test from showing that they accumulate in order. I leave them alone during the case, collect the expected alerts of the ticks as they pass, and compare `HintTexts()` with that collection once after the last tick. This keeps the comparison of hints with the expected alerts of the whole case as strict as it is now.

A failure should also say where it happened. The trace today names only the case. I add a second trace inside the loop with the number of the step and its `At` value. The time alone would not be enough: the suppressed crossing has two ticks at 60000, and both rebinds carry the same marker in place of a time. The number makes each entry of `Ticks` distinct.

Moving the expectations onto the ticks is mostly a matter of reading each title. In the case about the exact limit, the samples of 9.5 at 61000 and 122001 repeat the sound without a new alert, 9.6 and the next 9.5 are silent, and the 9 at 200001 raises the second alert. Across the ticks this still gives the two alerts and four sounds that the case lists now. The case of both sides puts everything on its single tick, with the upper alarm before the lower one.

The table is one-sided as well. The upper limit appears with a delay of 60 seconds in one case, but that case ends with its only alarm, and in the case with both limits the delay is 0. So the delay never has to hold anything back there. I add a case where the upper sound is silent at 30000 and repeats at 90000, and one where a second crossing at 30000 is suppressed and a third at 90000 alarms. The item keeps a delay in seconds for the upper side, used both between two alarms and between repeated sounds, so these results follow from its meaning. I stay well away from the exact boundary here, since the existing titles state the strict comparison for the lower limit only.

With several upper texts in the table, a `high` pattern beside `low` keeps them readable; `high.arg(101)` gives the same "Параметр Глубина > 100.00 (101.00)" that the present cases spell out. The cleanup between cases becomes shorter, because `Run` already leaves both records empty. The service, the rows in `Ranges` and the hints still have to be reset there, as the next case uses the same fixture object.

What has to hold afterwards is that a wrong comparison at the delay fails at a named step. With equality accepted, the repeat case would now fail at step 2, where an unexpected "Low" is played, and again at step 3, where the expected one is missing. I expect the present service to satisfy the table, since every per-tick expectation is either what the title of its case already claims or the plain meaning of the delay. That still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 struct TTick {
     qint64 At;  // ms after the start, or kRebind
     std::vector<double> Values;
+    // What this very step raises and plays, in order; nothing when left out.
+    QStringList Alerts = {};
+    QStringList Sounds = {};  // names without extension
 };
 
 struct TCheckCase {
@@ -26,8 +29,6 @@
     bool Continue;
     int Delay;
     std::vector<TTick> Ticks;
-    QStringList Alerts;
-    QStringList Sounds;  // names without extension, in order
 };
 
 // Sensor 101 ("Глубина") with sounds "Low" and "High".
@@ -44,12 +45,31 @@
 
 class RangeCheck : public RangeFixture {
 protected:
+    // The alerts and sounds since the last call are exactly these; they are
+    // forgotten afterwards.
+    void ExpectHeard(const QStringList& alerts, const QStringList& sounds) {
+        QStringList files;
+        for (const QString& s : sounds) files << Sound(s);
+        EXPECT_EQ(Listener.Alerts, alerts);
+        EXPECT_EQ(Played(), files);
+        Listener.Alerts.clear();
+        UI->Player.Played.clear();
+    }
+
+    // Checks every step by itself, and the hints of the whole case at its end.
     void Run(const TCheckCase& c) {
         AddRow(101, Row(c));
         Start();
+        ExpectHeard({}, {});
+        QStringList alerts;
+        int step = 0;
         for (const TTick& t : c.Ticks) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", At = " << t.At);
+            alerts << t.Alerts;
             if (t.At == kRebind) {
                 Service->Notify(seBindStreams, Streams.get());
+                ExpectHeard(t.Alerts, t.Sounds);
                 continue;
             }
             Clock = 1'000'000 + t.At;
@@ -66,55 +86,71 @@
                 if (t.Values[k] == kBad) Stream->GetSensor(101)->SetState(first + int(k), ssError);
             Service->Notify(sePostData, SecondaryServices.get());
             Stream->ResetNewCount();
+            ExpectHeard(t.Alerts, t.Sounds);
         }
+        EXPECT_EQ(HintTexts(), alerts);
     }
 };
 
 TEST_F(RangeCheck, CrossingsDelaysAndRepeats) {
     // Depth shows two decimals.
     const QString low = QStringLiteral("Параметр Глубина < 9.50 (%1.00)");
+    const QString high = QStringLiteral("Параметр Глубина > 100.00 (%1.00)");
     const std::vector<TCheckCase> cases = {
         {"falling 10, 9, 8 alarms once at 9", 9.5, NaN, false, 60,
-         {{0, {10, 9, 8}}, {1000, {8}}, {200000, {8, 7}}},
-         {low.arg(9)}, {"Low"}},
+         {{0, {10, 9, 8}, {low.arg(9)}, {"Low"}}, {1000, {8}}, {200000, {8, 7}}}},
         {"the sound repeats only more than the delay after the last one", 9.5, NaN, true, 60,
-         {{0, {10, 9}}, {60000, {8}}, {60001, {8}}, {100000, {8}}, {120002, {8}}},
-         {low.arg(9)}, {"Low", "Low", "Low"}},
+         {{0, {10, 9}, {low.arg(9)}, {"Low"}},
+          {60000, {8}},
+          {60001, {8}, {}, {"Low"}},
+          {100000, {8}},
+          {120002, {8}, {}, {"Low"}}}},
         {"exactly the limit keeps repeating; above it stops; a new fall alarms", 9.5, NaN, true, 60,
-         {{0, {10, 9}}, {61000, {9.5}}, {122001, {9.5}}, {130000, {9.6}}, {200000, {9.5}}, {200001, {9}}},
-         {low.arg(9), low.arg(9)}, {"Low", "Low", "Low", "Low"}},
+         {{0, {10, 9}, {low.arg(9)}, {"Low"}},
+          {61000, {9.5}, {}, {"Low"}},
+          {122001, {9.5}, {}, {"Low"}},
+          {130000, {9.6}},
+          {200000, {9.5}},
+          {200001, {9}, {low.arg(9)}, {"Low"}}}},
         {"upper 100: 100 is inside, 101 alarms", NaN, 100, false, 60,
-         {{0, {99, 100}}, {1000, {101}}},
-         {"Параметр Глубина > 100.00 (101.00)"}, {"High"}},
+         {{0, {99, 100}}, {1000, {101}, {high.arg(101)}, {"High"}}}},
+        {"the upper sound repeats after its delay, not within it", NaN, 100, true, 60,
+         {{0, {99, 101}, {high.arg(101)}, {"High"}},
+          {30000, {102}},
+          {90000, {102}, {}, {"High"}}}},
+        {"an upper crossing within the delay is suppressed, a later one raised", NaN, 100, false, 60,
+         {{0, {99, 101}, {high.arg(101)}, {"High"}},
+          {30000, {99, 102}},
+          {90000, {99, 103}, {high.arg(103)}, {"High"}}}},
         {"a crossing exactly the delay after the alarm is suppressed, 1 ms later raised", 9.5, NaN, false, 60,
-         {{0, {10, 9}}, {1000, {10}}, {60000, {9}}, {60000, {10}}, {60001, {9}}},
-         {low.arg(9), low.arg(9)}, {"Low", "Low"}},
+         {{0, {10, 9}, {low.arg(9)}, {"Low"}},
+          {1000, {10}},
+          {60000, {9}},
+          {60000, {10}},
+          {60001, {9}, {low.arg(9)}, {"Low"}}}},
         {"the first sample after a rebind alarms unless within the delay", 9.5, NaN, false, 60,
-         {{0, {8}}, {1000, {8}}, {kRebind, {}}, {61001, {8}}, {kRebind, {}}, {62000, {7}}},
-         {low.arg(8), low.arg(8)}, {"Low", "Low"}},
+         {{0, {8}, {low.arg(8)}, {"Low"}},
+          {1000, {8}},
+          {kRebind, {}},
+          {61001, {8}, {low.arg(8)}, {"Low"}},
+          {kRebind, {}},
+          {62000, {7}}}},
         {"NaN and unusable samples are passed over", 9.5, NaN, false, 60,
-         {{0, {10, NaN, kBad, 9}}, {1000, {kBad}}, {2000, {10, NaN}}, {3000, {kBad, 10}}},
-         {low.arg(9)}, {"Low"}},
+         {{0, {10, NaN, kBad, 9}, {low.arg(9)}, {"Low"}},
+          {1000, {kBad}},
+          {2000, {10, NaN}},
+          {3000, {kBad, 10}}}},
         {"both sides on one sensor", 9.5, 100, false, 0,
-         {{0, {50, 101, 50, 5}}},
-         {"Параметр Глубина > 100.00 (101.00)", low.arg(5)}, {"High", "Low"}},
+         {{0, {50, 101, 50, 5}, {high.arg(101), low.arg(5)}, {"High", "Low"}}}},
         {"thousands with the sensor's decimals", 1500, NaN, false, 60,
-         {{0, {1600, 1234.567}}},
-         {"Параметр Глубина < 1500.00 (1234.57)"}, {"Low"}},
+         {{0, {1600, 1234.567}, {"Параметр Глубина < 1500.00 (1234.57)"}, {"Low"}}}},
     };
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Run(c);
-        EXPECT_EQ(Listener.Alerts, c.Alerts);
-        EXPECT_EQ(HintTexts(), c.Alerts);
-        QStringList sounds;
-        for (const QString& s : c.Sounds) sounds << Sound(s);
-        EXPECT_EQ(Played(), sounds);
-        // The next case starts afresh.
+        // The next case starts afresh; Run leaves no alerts or sounds behind.
         Service.reset();
         Module->dbService().Exec("DELETE FROM Ranges");
-        Listener.Alerts.clear();
-        UI->Player.Played.clear();
         Hints().ClearHints();
     }
 }
